The sign-in fallback tests cover a browser source only when the user has not picked a profile, where the profile with the most recent cookies is used. Users can also pick a particular profile in the settings, and nothing here checks that the signed-in request respects that choice. If it were ignored, yt-dlp would receive the cookies of a different account without any test noticing. Please cover a picked profile that is older than another one, stored either by its folder name or by its full path. The existing newest-profile case must keep its checks.

`BrowserSourcePassesTheNewestProfile` makes two profile folders, `Default` and `Profile 2`, each with an empty `Cookies` file. It sets the first one's modification time far back and stores only `youtubeSessionSource`. Its last check expects the argument for yt-dlp to end in `/Profile 2`, the newer folder. That pins down the automatic choice, but no profile is stored, so the test says nothing about a user who picks one.

The gap matters because the automatic choice can hide a mistake. If the stored profile were dropped on its way to the command line, the session would still come from some profile, and the request could still succeed. A check on the title alone would therefore pass. The useful evidence is the word after `--cookies-from-browser`, and it only tells the two behaviours apart when the picked profile is not the newest one.

The existing folder setup has exactly that shape: `Default` is the old profile and `Profile 2` is the new one. With no stored profile, the expected argument is the browser name, a colon and the path ending in `/Profile 2`. With `Default` stored under `youtubeBrowserProfile`, the expected argument ends in `/Default` instead. The present lines never produce that second input, so a fault there goes unnoticed. The new case supplies it and fails if the newer folder is passed.

The setting accepts more than one spelling. `BrowserSessionAccess::open` documents text beginning with a slash as that folder, and any other non-empty text as a folder of that name inside the browser's default folder. I want both spellings in one test because they must lead to the same result. For `Default` and for `chrome + "/Default"`, the expected word is the same string, so a loop over the two values with a single expectation states the rule directly. `SCOPED_TRACE` prints the current value, so a failure shows which spelling broke. The tilde form is documented too, but I leave it out, since it is an expansion step before the full-path case and not a separate rule about choosing a profile.

Both tests need the same folders, and the timestamp adjustment is easy to get subtly wrong in a second copy. I therefore move the creation of the profiles into a fixture helper, `makeBrowserProfiles`, and keep the path of the data folder in a fixture member, `chrome`. The member keeps the name of the old local variable, so the expectation at the end of the newest-profile test still reads as it does now. Selecting the source stays in each test, because which settings are stored is what distinguishes the two cases. An optional profile parameter on the helper would hide that difference.

A fatal assertion inside a helper only leaves the helper. In the current test, a failing `file.open` or `utimes` ends the whole test at once, and I want to keep that. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test before `inspect` runs and is not reported as a wrong profile.

The argument log grows across the loop, so each pass looks at the last recorded run. The log must not be empty, and the option must be found before the following word is compared. After the loop I expect 4 runs in total: for each spelling, one refused run without the session and one with it. This count catches an extra retry as well as a signed-out run that is skipped. The stand-in script does not have to change between the passes, because only the stored profile differs.

The new test should hold with the program as it stands, because its expectations follow from the documented meaning of the profile setting. `locateProfile` is documented to consider the given folder itself, so `Default` with its own `Cookies` file should be accepted directly. I do not check the connection status here, since the subject is only which folder reaches yt-dlp. The title check is enough to show that the signed-in answer was used.

@@ -169,6 +169,20 @@
         settings().setValue(platform::settingskeys::youtubeCookieFile, path);
     }
 
+    // Makes two browser profiles, each with an empty cookie database. Both files are created almost
+    // at the same moment, so "Default" is set far back to make "Profile 2" clearly the newer one.
+    void makeBrowserProfiles()
+    {
+        for (const char* profile : {"Default", "Profile 2"}) {
+            const QString path = chrome + QLatin1Char('/') + QLatin1String(profile) + QStringLiteral("/Cookies");
+            QDir().mkpath(QFileInfo(path).absolutePath());
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+        const struct timeval older[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
+        ASSERT_EQ(::utimes(QFile::encodeName(chrome + QStringLiteral("/Default/Cookies")).constData(), older), 0);
+    }
+
     // Waits up to 30 seconds and returns false if the state never comes, so callers wrap it in
     // ASSERT_TRUE before they look at the detail text.
     bool waitForState(State state)
@@ -179,6 +193,8 @@
     vantle::test::StandInTool tools;
     std::unique_ptr<YouTubeConnectionStatus> status;
     QString bin;
+    // The browser's data folder; it exists only after makeBrowserProfiles().
+    const QString chrome = TestEnvironment::home() + QStringLiteral("/.config/google-chrome");
     QStringList statusTexts;
     // Runs on the thread that calls inspect. Where a test uses a worker thread, statusTexts may be
     // read only after the join.
@@ -344,17 +360,7 @@
 
 TEST_F(SessionFallbackTest, BrowserSourcePassesTheNewestProfile)
 {
-    const QString chrome = TestEnvironment::home() + QStringLiteral("/.config/google-chrome");
-    for (const char* profile : {"Default", "Profile 2"}) {
-        const QString path = chrome + QLatin1Char('/') + QLatin1String(profile) + QStringLiteral("/Cookies");
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    // Both files were created almost at the same moment, so "Default" is set far back to make
-    // "Profile 2" clearly the newer one.
-    const struct timeval older[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
-    ASSERT_EQ(::utimes(QFile::encodeName(chrome + QStringLiteral("/Default/Cookies")).constData(), older), 0);
+    ASSERT_NO_FATAL_FAILURE(makeBrowserProfiles());
     settings().setValue(platform::settingskeys::youtubeSessionSource, QStringLiteral("chrome"));
     installYtDlp(kSignInRefusal, kSignedInJson);
 
@@ -366,6 +372,29 @@
     // yt-dlp expects the browser name, a colon and the profile; here the profile is the folder's
     // full path, not the path of the Cookies file in it.
     EXPECT_EQ(arguments.at(1).value(at + 1), QStringLiteral("chrome:") + chrome + QStringLiteral("/Profile 2"));
+}
+
+// A profile the user picked is used even though another one is newer. The settings may hold its
+// folder name or its full path, and both must lead to the same folder.
+TEST_F(SessionFallbackTest, PickedProfileWinsOverTheNewestOne)
+{
+    ASSERT_NO_FATAL_FAILURE(makeBrowserProfiles());
+    settings().setValue(platform::settingskeys::youtubeSessionSource, QStringLiteral("chrome"));
+    installYtDlp(kSignInRefusal, kSignedInJson);
+    const QString picked = chrome + QStringLiteral("/Default");
+    for (const QString& profile : {QStringLiteral("Default"), picked}) {
+        SCOPED_TRACE(profile.toStdString());
+        settings().setValue(platform::settingskeys::youtubeBrowserProfile, profile);
+        EXPECT_EQ(inspect(kVideo, nullptr, recordStatus).title, QStringLiteral("Signed in"));
+        // The log keeps the runs of both passes, so the signed-in run of this one is the last.
+        const QList<QStringList> arguments = runs();
+        ASSERT_FALSE(arguments.isEmpty());
+        const qsizetype at = arguments.last().indexOf(QStringLiteral("--cookies-from-browser"));
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(arguments.last().value(at + 1), QStringLiteral("chrome:") + picked);
+    }
+    // One signed-out and one signed-in run for each way of naming the profile.
+    EXPECT_EQ(runs().size(), 4);
 }
 
 // Cancelling says nothing about the session, so the status has to go from checking back to what it
